The pick index keeps each record as a row of plain words. The code that builds and reads these records uses bare positions such as `words[5]` or `words[10]`, and only a comment in `BGNSEG` says what some of them mean. A wrong index would compile and quietly give a wrong text, highlight colour or segment.

Make this code work with the meaning of the words, and state the layout in one place. The words that `ylda::pick_record` hands out, the record numbering, and the results of `PCKTXD`, `HILSEG` and `PCKKEY` must stay as they are.

A pick record is a `PickRecord`, a row of words read by index. `BGNSEG` writes one for each retained segment as a positional list of eleven values. `PBNAMN` copies that record for each object and overwrites words 5 to 7 and word 10. After that, `number_text`, `name_text`, `HILSEG` and `PCKKEY` each pick out the positions they need.

The knowledge of which position means what is therefore spread over six functions. The only description is the comment in `BGNSEG`, which lists words 1 and 2 for `HILSEG`, words 3, 8 and 9 for `PCKKEY`, and words 5 to 7 and 10 for `PBNAMN`. It leaves out words 0 and 4, and it stands far from the code that reads the record.

The risk is of a silent kind. All the words are integers, so a swap of `words[8]` and `words[9]` in `PCKKEY` compiles without complaint and looks up the wrong group. The initialiser in `BGNSEG` is just as fragile, because it holds `colour` twice and then four literal zeros among its arguments. A reader has to count commas to find out where `key` lands.

A second repetition goes with the first. `number_text`, `name_text`, `HILSEG` and `PCKKEY` all declare a record number, call `PCKOBJ`, declare an empty `PickRecord` and then test `pick_record`. `BGNSEG` and `PBNAMN` both advance `record_counter` and then store under the new number. Each of these sequences belongs in one function, next to the description of the layout.

I want a small struct in the anonymous namespace, `NamedRecord`, with one field per meaning and the word position noted beside each field. Two conversions, `as_words` and `as_named`, are then the only code that ties a position to a field. `append_record` takes the next number and stores the words, `record_at` reads by record number, and `record_of_name` reads by segment and name. The two readers return `std::optional`, so a missing record cannot be mistaken for a record full of zeros.

The obvious alternative is to store the struct itself in `State::records`. I reject that, because the map holds `PickRecord` and `ylda::pick_record` hands the words to callers, and the node tests call it directly. Changing the stored type would reach into the headers and into other files. Keeping the words as the stored form and converting at the edge leaves that interface alone.

Another option is a set of index constants, so that `words[kKeyWord]` replaces `words[8]`. It would be shorter, but the construction in `BGNSEG` would still be a positional list, or would turn into a run of indexed assignments. It would also leave the repeated lookups where they are. With a struct, the three object numbers can be one array, which suits both the numbered text and the packed name.

Take `BGNSEG(55, 1, 1, 8, 3)` with segment number 100 as an example. Mode 1 sets the name counter to 0, so the present initialiser stores 8, 8, 3, 100, 0, 0, 0, 0, 55, 1, 0. Under the new code the fields are `colour` 8, `highlight` 8, `second_highlight` 3, `segment` 100, `start_name` 0, `key` 55 and `item` 1, and the rest keep their default of 0. `as_words` writes them out in the same order, so the stored row is identical.

Now let `PBNAMN` add an object with the numbers 12, 3 and 4 and kind 3 to that segment. Today words 5, 6 and 7 become 12, 3 and 4, word 10 becomes 3, and `number_text` returns "12 3  4", with one blank and then two. The new code sets `object` to those three numbers and `kind` to 3, and the text is built from the same values with the same blanks. With any other kind, only the first number is kept and the text is "12".

The 3 that marks an object of three numbers appears in both `PBNAMN` and `number_text`. The two must agree, or the extra numbers are stored and never shown. I give it one name, `kThreeNumbers`, and use it in both. The size test on `object` in `PBNAMN` stays, so a kind 3 object with fewer than three numbers still keeps zeros in the other two places.

`PBNAMN` currently tests `segment_record != 0` before it calls `pick_record`. Record numbers are taken by incrementing the counter before use, and the counter is probably 0 after every reset, so no record should ever stand under 0. A lookup of 0 then fails by itself, and the separate test adds nothing. I drop it and say so in the comment, because a segment without a record must still open its names without adding anything to the index.

The two text functions can now take the record instead of a segment and a name, which leaves them with formatting only. `PCKTXD` does the lookup once and returns when there is no record. It has already cleared the text by then, so an unknown pair still gives an empty text, as the early returns in the text functions do today. For a category mode other than 1 and 2 the lookup is made without being needed, but it changes nothing and the text stays empty.

`HILSEG` keeps its fallback: without a record for name 1, `first` and `second` keep the index found before the lookup. `PCKKEY` keeps its two steps, from the picked name to its record and from there through `PCKREF` to the group's first record, and it still gives 0 when either step fails. The extra cost is copying a handful of integers per record, which is small beside the map insertions that `PBNAMN` already does for each object.

Tests should pin the words themselves, since they are what other code can see. One case should begin a segment with distinct values for key, item, colour and extra, and compare all eleven words with the row above. Another should add a kind 3 object and check words 5 to 7 and 10 as well as the words carried over from the segment. Together they would catch any two fields with different values exchanged in one conversion. An exchange made alike in both conversions would also show, because `pick_record` hands out the raw words.

Beyond that, `PCKTXD` deserves a case with an unknown name, and `PCKKEY` a case where the key and the item differ, so that swapping them cannot pass unnoticed. The only new dependency is the standard `<optional>` header. No signature declared outside this code changes, so callers such as the event loop, which uses `HILSEG`, `PCKTXD` and `PCKKEY`, need no attention.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,9 @@
 // while it starts a retained segment.
 constexpr int kRecorder = 0;
 constexpr int kSegmentPriority = 5;
+// The kind PBNAMN is given for an object of three numbers. Of an object of any other kind only the
+// first number is kept.
+constexpr int kThreeNumbers = 3;
 
 // Segment 1 is what NXTSEG gives while interaction is off, so it is not kept, and neither is a
 // segment on a device without a screen flag.
@@ -43,11 +47,71 @@
     return &list[static_cast<std::size_t>(number - 1)];
 }
 
-void store_record(int record, const PickRecord& words)
-{
+// A pick record with its words named. The index itself keeps plain words, because
+// ylda::pick_record hands them out as they are and its callers read them by position. The order is
+// therefore fixed, and as_words and as_named are the only code here that knows it.
+struct NamedRecord {
+    int colour = 0;               // word 0: the colour the segment is begun with
+    int highlight = 0;            // word 1: the colour HILSEG highlights with first
+    int second_highlight = 0;     // word 2: the colour HILSEG highlights with second
+    int segment = 0;              // word 3: the segment number
+    int start_name = 0;           // word 4: the name counter when the segment was begun
+    std::array<int, 3> object{};  // words 5 to 7: the object's numbers, or its packed name in two
+    int key = 0;                  // word 8: the key of the group
+    int item = 0;                 // word 9: the item of the group
+    int kind = 0;                 // word 10: the kind of object, 0 in a segment's own record
+};
+
+PickRecord as_words(const NamedRecord& entry)
+{
+    return PickRecord{entry.colour,     entry.highlight, entry.second_highlight, entry.segment,
+                      entry.start_name, entry.object[0], entry.object[1],        entry.object[2],
+                      entry.key,        entry.item,      entry.kind};
+}
+
+NamedRecord as_named(const PickRecord& words)
+{
+    NamedRecord entry;
+    entry.colour = words[0];
+    entry.highlight = words[1];
+    entry.second_highlight = words[2];
+    entry.segment = words[3];
+    entry.start_name = words[4];
+    entry.object = {words[5], words[6], words[7]};
+    entry.key = words[8];
+    entry.item = words[9];
+    entry.kind = words[10];
+    return entry;
+}
+
+// Stores the entry under the next record number and returns that number. Numbers count from 1, so
+// 0 is free to mean that there is no record.
+int append_record(const NamedRecord& entry)
+{
+    State& s = state();
+    const int record = ++s.record_counter;
     // One complete entry per record number: a reader never meets a half
     // filled one.
-    state().records[record] = words;
+    s.records[record] = as_words(entry);
+    return record;
+}
+
+// The record of that number; empty when there is none, as always for 0.
+std::optional<NamedRecord> record_at(int record)
+{
+    PickRecord words{};
+    if (!ylda::pick_record(record, words))
+        return std::nullopt;
+    return as_named(words);
+}
+
+// The record of a name in a segment. PCKOBJ gives 0 for an unknown pair, so the answer is then
+// empty.
+std::optional<NamedRecord> record_of_name(int segment, int name)
+{
+    int record = 0;
+    ylda::PCKOBJ(segment, name, record);
+    return record_at(record);
 }
 
 std::string trimmed(std::string text)
@@ -60,37 +124,25 @@
 
 // The text of an object of a numbered category: its number, and for an
 // object of three numbers the second after one blank and the third after two.
-std::string number_text(int segment, int name)
-{
-    int record = 0;
-    ylda::PCKOBJ(segment, name, record);
-    PickRecord words{};
-    // PCKOBJ gives 0 for an unknown pair, and since stored records are numbered from 1 the lookup
-    // then fails and the text stays empty.
-    if (!ylda::pick_record(record, words))
-        return {};
+std::string number_text(const NamedRecord& entry)
+{
     auto left = [](int value) {
         std::string field(24, ' ');
         int length = 0;
         wimpel::INTTXT(value, "Left", field, 24, length);
         return trimmed(field);
     };
-    std::string text = left(words[5]);
-    if (words[10] == 3)
-        text += " " + left(words[6]) + "  " + left(words[7]);
+    std::string text = left(entry.object[0]);
+    if (entry.kind == kThreeNumbers)
+        text += " " + left(entry.object[1]) + "  " + left(entry.object[2]);
     return text;
 }
 
 // The 8-character name of an object of a named category, kept in two words.
-std::string name_text(int segment, int name)
-{
-    int record = 0;
-    ylda::PCKOBJ(segment, name, record);
-    PickRecord words{};
-    if (!ylda::pick_record(record, words))
-        return {};
+std::string name_text(const NamedRecord& entry)
+{
     std::string text;
-    for (int w : {words[5], words[6]}) {
+    for (int w : {entry.object[0], entry.object[1]}) {
         std::string part(4, ' ');
         wimpel::INTCHR(w, part);
         text += part;
@@ -171,11 +223,16 @@
     s.name_counter = mode == 1 ? 0 : s.name_counter + 1;
     // If the last segment ended with name 7 and mode is not 1, the counter is now 8 and the first
     // name here is 9. In mode 1 the first name is 1.
-    const int record = ++s.record_counter;
-    // Readers rely on these positions: HILSEG takes the colours from words 1 and 2, PCKKEY the
-    // segment from word 3 and the key and item from words 8 and 9. Words 5 to 7 and 10 stay 0
-    // until PBNAMN fills them in a copy.
-    store_record(record, PickRecord{colour, colour, extra, segment, s.name_counter, 0, 0, 0, key, item, 0});
+    // The object's numbers and its kind stay 0 here; PBNAMN fills them in a copy.
+    NamedRecord entry;
+    entry.colour = colour;
+    entry.highlight = colour;
+    entry.second_highlight = extra;
+    entry.segment = segment;
+    entry.start_name = s.name_counter;
+    entry.key = key;
+    entry.item = item;
+    const int record = append_record(entry);
     s.by_object.emplace(std::array<int, 2>{key, item}, record);
     s.segment_record = record;
 }
@@ -207,19 +264,18 @@
         BGNSEG(args[0], args[1], 1, args[3], args[4]);
     }
     ++s.name_counter;
-    PickRecord words{};
     // The object's record starts as a copy of its segment's, so colours, segment number, key and
-    // item carry over and only the object words and the kind are replaced. It is indexed by
-    // segment and name only, which leaves by_object to the segments.
-    if (s.segment_record != 0 && pick_record(s.segment_record, words)) {
-        words[5] = object.empty() ? 0 : object[0];
-        if (kind == 3 && object.size() >= 3) {
-            words[6] = object[1];
-            words[7] = object[2];
+    // item carry over and only the object's numbers and the kind are replaced. It is indexed by
+    // segment and name only, which leaves by_object to the segments. A segment without a record
+    // has segment_record 0, for which nothing is found and nothing is stored.
+    if (std::optional<NamedRecord> entry = record_at(s.segment_record)) {
+        entry->object[0] = object.empty() ? 0 : object[0];
+        if (kind == kThreeNumbers && object.size() >= 3) {
+            entry->object[1] = object[1];
+            entry->object[2] = object[2];
         }
-        words[10] = kind;
-        const int record = ++s.record_counter;
-        store_record(record, words);
+        entry->kind = kind;
+        const int record = append_record(*entry);
         s.by_name[{s.segment, s.name_counter}] = record;
     }
     kiro::BGNNAM(k);
@@ -306,12 +362,9 @@
     int first = 0;
     GITCOL(kHighlightColour, first);
     int second = first;
-    int record = 0;
-    PCKOBJ(segment, 1, record);
-    PickRecord words{};
-    if (pick_record(record, words)) {
-        GITCOL(words[1], first);
-        GITCOL(words[2], second);
+    if (const std::optional<NamedRecord> entry = record_of_name(segment, 1)) {
+        GITCOL(entry->highlight, first);
+        GITCOL(entry->second_highlight, second);
     }
     kiro::VISPIC(segment, 1);
     kiro::HGHPIC(segment, first);
@@ -328,10 +381,14 @@
     const detail::PickCategory* c = category(hit[1]);
     if (c == nullptr)
         return;
+    // A segment and name without a record leave the text empty too.
+    const std::optional<NamedRecord> entry = record_of_name(hit[0], hit[2]);
+    if (!entry)
+        return;
     if (c->mode == 1)
-        text = number_text(hit[0], hit[2]);
+        text = number_text(*entry);
     else if (c->mode == 2)
-        text = name_text(hit[0], hit[2]);
+        text = name_text(*entry);
 }
 
 // Each segment given a priority is remembered, so that -1 can set them all to one priority and
@@ -370,16 +427,13 @@
 void ylda::PCKKEY(int segment, int name, int& object_key)
 {
     object_key = 0;
-    int record = 0;
-    PCKOBJ(segment, name, record);
-    PickRecord words{};
-    if (!pick_record(record, words))
+    const std::optional<NamedRecord> picked = record_of_name(segment, name);
+    if (!picked)
         return;
     int group = 0;
-    PCKREF(words[8], words[9], group);
-    PickRecord first{};
-    if (pick_record(group, first))
-        object_key = first[3];
+    PCKREF(picked->key, picked->item, group);
+    if (const std::optional<NamedRecord> first = record_at(group))
+        object_key = first->segment;
 }
 
 // On failure words is left untouched, so callers clear it first or return.
